Several voice tests start from a note that has reached its hold, and each one strikes the note and renders towards the hold on its own. They discard the result of that wait, so a note that never gets there goes unnoticed, and a later check can then pass for the wrong reason or fail with a misleading message. Three of these tests also repeat the same situation of key 52 taking over a voice that holds key 40. Please state these starting situations once, and make a test fail clearly when its note does not reach the hold. The existing checks and the notes played should stay as they are.

The tests for stealing, restriking, the sustain pedal, tiny output, the read at sample 255 and silence all open in the same way. They call play, then renderUntil(voice, 1000, holding), and only then do what the test is about. The pair is the same each time, apart from the note and the indentation. The silence test even contains it twice, because it needs a second held note after the voice has been stopped.

The repetition hides a weakness, which is that none of these calls looks at what renderUntil returns. The pedal test compares a later call with -1, the result when the limit runs out before the condition holds. In the opening lines the same -1 would simply be dropped. The test would then carry on with a voice that is still in its attack, or in some other state altogether, while its comments and expectations assume a hold.

The tiny output test shows why this matters. With the level 5e-9 it renders one sample after the wait and expects exactly 0.0f, because that level lies below 1e-8. Suppose the envelope stuck at one half. The sample would be about 2.5e-9 before the small values are cut off, so it would still come out as zero. renderUntil would have returned -1, nobody would have looked at it, and this pass of the loop would succeed without ever having tested a held note.

With the wait checked, the same fault gives a clear answer. The expectation compares -1 with 0, fails, and reports that key 57 never reaches its hold. For a healthy voice nothing changes: renderUntil returns a positive count, the expectation passes, and the next render still yields zero for 5e-9 and the level itself for 2e-8. The only thing gained is that the assumption behind the test is now stated and enforced.

So I want one helper, playUntilHeld, that strikes a note on a given voice and expects the hold within the limit. It takes the voice by reference instead of creating one. The pedal test, the restrike test and the silence test all set the pedal before the first note, and that order is part of what they describe. The silence test must also play its second note on the very voice it has just silenced, so a helper that always returned a new voice would not serve it.

I considered leaving the calls where they are and wrapping each one in its own expectation. That would close the gap, but it would repeat the limit, the condition and the message at every site, and the next test written by copying an old one could easily lose the check again. If the wait lives in one function, a test that uses it gets the check without having to remember it.

The helper uses EXPECT_GT rather than ASSERT_GT. An ASSERT inside a helper only returns from that helper, so the calling test would go on regardless, and the stricter name would promise more than it does. The EXPECT says honestly what happens: the test is marked as failed, the message names the key, and the following checks still run. Whatever fails after that can then be read together with the first message, which points to the cause.

The limit stays at 1000 samples, the value that all the replaced calls use. Keeping it matters for more than tidiness. The helper stops at the same sample as the present calls do, so each test continues from the same table position and the same envelope tick as today. Changing the limit would not alter a healthy run, but it would alter how long a broken one is allowed to take, and there is no reason to touch that here.

The second repetition is the steal. Three tests build a voice at 44100 Hz, hold key 40 on it and then strike key 52. One of them follows the fade through to the fresh start, one taps 52 under the pedal, and one lets go of the waiting key. Their point is what happens after the second strike, yet each spends most of its opening lines getting there. A function named stolenVoice can state that situation once and explain it in one comment.

The tapped key test differs in one respect: the pedal goes down after key 40 has reached its hold and before key 52 is struck. I keep exactly that order by giving stolenVoice an optional pedalDown argument. The call to setSustainPedal is made only when the argument is true. The other two tests therefore make the same calls on the voice as before, and I do not have to argue that lifting a pedal that is already up has no effect.

Take the steal without the pedal as a concrete case. Today the test plays 40, waits, plays 52, and then sees key() equal to 40, waitingKey() equal to 52 and the state FadeOut. Through stolenVoice the calls reach the voice in the same sequence, and nothing is rendered after the second strike, so these three values are the same. The later checks in that test also still have the complete fade ahead of them.

Returning the voice by value is safe here. freshVoice already ends with return voice, so the type is used this way in these tests. The voice keeps a pointer to the wave table, which means the table has to outlive it. For that reason the table stays a local variable of each test and is passed in by reference. If stolenVoice made its own table, the returned voice would read from memory that has already been freed.

I leave the strikes that do not wait for a hold as plain play calls. The restrike of the same key is one of them: it has to reach the voice while the first note still sounds, and the release follows immediately. Waiting for a hold there would run through the fade and test something else. The later waits for silence also stay as they are, since they belong to the behaviour under test and not to its preparation.

No new test case is needed, because the helpers are used by the tests whose starting point they describe. What they pin down is that key 40, key 57 and key 60 each reach the hold within 1000 samples wherever a test relies on it. That also covers the second strike after silence(), where a voice that failed to start again would now be reported directly. The wider risk is a wrong order of calls, and keeping the pedal calls visible in most tests makes that easy to check.

@@ -57,6 +57,28 @@
     OrganVoice voice;
     voice.reset();
     voice.setSampleRate(rate);
+    return voice;
+}
+
+// Strikes the note and renders up to the start of its hold, where the tests of releases, pedal
+// and steals set out. The wait is checked here, since a test that goes on from an unfinished
+// attack could pass without having tested a held note. An ASSERT would leave only this function
+// and not the test, so an EXPECT marks the failure.
+void playUntilHeld(OrganVoice& voice, const Table& table, const Note& note) {
+    play(voice, table, note);
+    EXPECT_GT(renderUntil(voice, 1000, holding), 0)
+        << "key " << note.key << " never reaches its hold";
+}
+
+// A voice at 44100 Hz that was holding key 40 when key 52 was struck: 40 still sounds and fades
+// while 52 waits for the end of the fade. Nothing is rendered after the second strike, so the
+// whole fade still lies ahead of the test. With pedalDown the pedal goes down between the two
+// strikes. The voice reads from the table, which therefore has to outlive it.
+OrganVoice stolenVoice(const Table& table, bool pedalDown = false) {
+    OrganVoice voice = freshVoice(44100.0f);
+    playUntilHeld(voice, table, {44100.0f, 40});
+    if (pedalDown) voice.setSustainPedal(true);
+    play(voice, table, {44100.0f, 52});
     return voice;
 }
 
@@ -187,10 +209,7 @@
 
 TEST(OrganVoice, NewKeyOnASoundingVoiceFadesThenStartsFresh) {
     const Table table;
-    OrganVoice voice = freshVoice(44100.0f);
-    play(voice, table, {44100.0f, 40});
-    renderUntil(voice, 1000, holding);
-    play(voice, table, {44100.0f, 52});
+    OrganVoice voice = stolenVoice(table);
     EXPECT_EQ(voice.key(), 40);
     EXPECT_EQ(voice.waitingKey(), 52);
     EXPECT_EQ(voice.state(), Envelope::FadeOut);
@@ -215,8 +234,7 @@
         SCOPED_TRACE(c.pedal);
         OrganVoice voice = freshVoice(44100.0f);
         voice.setSustainPedal(c.pedal);
-        play(voice, table, {});
-        renderUntil(voice, 1000, holding);
+        playUntilHeld(voice, table, {});
         play(voice, table, {});  // the same key struck again while it sounds
         voice.release(57);
         // The loop ends when the voice leaves the fade or goes silent. With the pedal up the voice
@@ -237,11 +255,7 @@
     // the voice releases, and neither the held key's later note-off nor a restrike of 52 may
     // bring back the tapped note, which nothing would ever release again.
     const Table table;
-    OrganVoice voice = freshVoice(44100.0f);
-    play(voice, table, {44100.0f, 40});
-    renderUntil(voice, 1000, holding);
-    voice.setSustainPedal(true);
-    play(voice, table, {44100.0f, 52});
+    OrganVoice voice = stolenVoice(table, /*pedalDown=*/true);
     voice.release(52);
     // One sample is well inside the fade, so the pedal goes up while 52 is still waiting.
     voice.render();
@@ -256,10 +270,7 @@
 
 TEST(OrganVoice, ReleaseOfTheWaitingKeyReleasesTheOldNote) {
     const Table table;
-    OrganVoice voice = freshVoice(44100.0f);
-    play(voice, table, {44100.0f, 40});
-    renderUntil(voice, 1000, holding);
-    play(voice, table, {44100.0f, 52});
+    OrganVoice voice = stolenVoice(table);
     // Key 40 has had no note-off, yet its sound is released too: the voice had already been given
     // to 52, and with 52 gone nothing is left to start after the fade.
     voice.release(52);
@@ -273,8 +284,7 @@
     const Table table;
     OrganVoice voice = freshVoice(44100.0f);
     voice.setSustainPedal(true);
-    play(voice, table, {});
-    renderUntil(voice, 1000, holding);
+    playUntilHeld(voice, table, {});
     voice.release(57);
     // An unheld release would be over after about 810 samples, so 5000 without silence show that
     // the pedal holds the note.
@@ -360,8 +370,7 @@
     for (float level : {5e-9f, 2e-8f}) {
         const Table table(level);
         OrganVoice voice = freshVoice(44100.0f);
-        play(voice, table, {});
-        renderUntil(voice, 1000, holding);
+        playUntilHeld(voice, table, {});
         const float out = voice.render();
         if (level < 1e-8f)
             EXPECT_EQ(out, 0.0f);
@@ -376,8 +385,7 @@
     Table table(0.0f);
     table.samples[256] = 1.0f;
     OrganVoice voice = freshVoice(44100.0f);
-    play(voice, table, {44100.0f, 60});
-    renderUntil(voice, 1000, holding);
+    playUntilHeld(voice, table, {44100.0f, 60});
     float largest = 0.0f;
     // Key 60 moves about 1.52 samples per frame, so a single pass may jump over the gap between
     // 255 and 256. The 4000 frames make more than twenty passes.
@@ -399,13 +407,11 @@
     const Table table;
     OrganVoice voice = freshVoice(44100.0f);
     voice.setSustainPedal(true);
-    play(voice, table, {});
-    renderUntil(voice, 1000, holding);
+    playUntilHeld(voice, table, {});
     voice.silence();
     EXPECT_FALSE(voice.isActive());
     EXPECT_EQ(voice.render(), 0.0f);
-    play(voice, table, {});
-    renderUntil(voice, 1000, holding);
+    playUntilHeld(voice, table, {});
     voice.release(57);
     EXPECT_TRUE(voice.isActive());  // the pedal survived the silence
 }
